The test that a GIF costs its first frame and a PNG its still image alone claims to hold on every path, yet it never runs a batch conversion. A batch that refused these files, decoded far beyond the image shown, or wrote the wrong picture would go unnoticed there. Have the test also convert them in a batch and check the counts, the memory and the converted images.

The loop over kImageAlone ends with the hand-over: it waits for a new tab, compares the document's width with f.side, and checks that the process peak has grown by less than kRefusalBytes since peakBefore. After that loop the test only asserts that no dialog appeared. Batch conversion is also a way for these files to reach the decoders, and nothing in this part of the test exercises it. A regression confined to the batch worker would therefore leave the test green.

I want a real run through ConvertFolder rather than a direct call to BatchConvertFile for each file. A run also covers the listing, the worker and the counters, which are what a user of the dialog depends on. It needs a scratch folder with a source subfolder, filled through CopyInto. One run after the loop is enough, because the counters cover the whole folder and firstFailedName identifies the first file that goes wrong. Comparing that name with an empty string makes a failure point at a file instead of only giving a number.

Counts alone are too weak, since a conversion could succeed and still write a later frame or a blank picture. So I load each output again and compare its width and height with f.side and its first pixel with f.pixel. For that I need the output's path, and a small ConvertedPath helper next to ConvertFolder keeps the naming rule in one place. It assumes that the batch keeps the name up to the last dot and gives it the .png extension. The file type table says that the first extension names what batch writes, so this is probably right. The names in kImageAlone must also differ before their extensions, or two sources would share one output.

Take gif-frames-20000.gif, whose expected side is 1 and expected pixel is 0xFF000000. At present the test finishes with it once its tab has the right width and the peak is within the bound. With the batch it must also count as converted, and output\gif-frames-20000.png must load as 1 x 1 with that same pixel. If the worker instead refused png-text-20000.png as too costly, the present assertions would still pass. The new ones would fail on converted, failed and tooCostly, and firstFailedName would show the file.

The memory check after the run reuses peakBefore, so it bounds the loop and the batch together. ProcessPeakBytes reports a peak that never falls, which means a brief spike on the worker thread still shows up after BatchJoin. I take the measurement before reloading the outputs, so that it speaks for the conversion and not for the verification. The dialog assertion stays last and now covers the batch as well, which should run without any message box. The pixel comparison is exact because PNG is lossless and both expected colours I rely on, black and white, are opaque.

@@ -159,6 +159,12 @@
     return true;
 }
 
+// Where ConvertFolder's run over `folder` writes the source file `name`: under the same name in
+// `folder`\output, with a PNG's extension.
+std::wstring ConvertedPath(const std::wstring &folder, const char *name) {
+    return folder + L"\\output\\" + std::wstring(name, strrchr(name, '.')) + L".png";
+}
+
 class DecodeBoundsTest : public GuiTest {
   protected:
     void SetUp() override {
@@ -263,6 +269,28 @@
         ASSERT_TRUE(GuiPumpUntil([&] { return gApp.docCount == tabs + 1; }, f.name));
         EXPECT_EQ(gApp.docs[tabs]->width, f.side) << f.name;
         EXPECT_LT(ProcessPeakBytes() - peakBefore, kRefusalBytes) << f.name << ": decoded beyond the image it shows";
+    }
+    // A batch converts each of them to the image the program shows, at no greater cost.
+    std::wstring folder = GuiScratchPath(L"alone", true);
+    std::wstring source = folder + L"\\source";
+    ASSERT_TRUE(CreateDirectoryW(source.c_str(), nullptr));
+    for (const ImageAlone &f : kImageAlone) ASSERT_TRUE(CopyInto(source, f.name)) << f.name;
+    BatchJob job = {};
+    ASSERT_TRUE(ConvertFolder(folder, &job));
+    EXPECT_EQ(job.total, (LONG)std::size(kImageAlone));
+    EXPECT_EQ(job.converted, (LONG)std::size(kImageAlone));
+    EXPECT_EQ(job.failed, 0);
+    EXPECT_EQ(job.tooCostly, 0);
+    EXPECT_STREQ(job.firstFailedName, L"");
+    EXPECT_LT(ProcessPeakBytes() - peakBefore, kRefusalBytes) << "the batch decoded beyond the images it converts";
+    for (const ImageAlone &f : kImageAlone) {
+        u32 *pixels = nullptr;
+        i32 w = 0, h = 0, dpi = 0;
+        ASSERT_TRUE(CodecLoadFile(ConvertedPath(folder, f.name).c_str(), &pixels, &w, &h, &dpi, nullptr)) << f.name;
+        EXPECT_EQ(w, f.side) << f.name;
+        EXPECT_EQ(h, f.side) << f.name;
+        EXPECT_EQ(pixels[0], f.pixel) << f.name;
+        free(pixels);
     }
     EXPECT_TRUE(GuiDialogsSeen().empty());
 }
